The progress percentages of the Chudnovsky splitting are wrong for short runs, because the expected work is only a logarithmic estimate. Pi to 15 digits reports 400% complete, and 1000 digits ends at 102%. The figures also depend on what ran before: a direct `binsplit` call adds to the finished count of the previous run, and a repeated run can drop a percentage. Each splitting of more than one term should report percentages of its own work, growing to exactly 100, independent of earlier splittings. A single term still writes no percentage, and the computed values must not change.

The percentages come from `progresstotal`, which `chudnovskypi` sets to m log2 m + m, truncated, where m is the number of the last series term. The splitting then reports its finished units through `progress`, and `percentof` divides the count by that total. The formula estimates the work instead of counting it, and nothing ties it to what `seriessplit` reports.

Two things separate the estimate from the real count. First, the call is `binsplit(0, m + 1, ...)`, so the range holds m + 1 terms while the formula uses m. Second, the reported units are defined range by range: a leaf of one to four terms counts 1, 4, 8 or 12 units, and a longer range counts its number of terms once both halves are done. The logarithm only approximates that sum.

Fifteen digits is the clearest example. `chudnovskyterms(15)` is 1, so the present total is 1 · 0 + 1 = 1. The range has two terms, which form one leaf of 4 units, and `progress` writes 400% complete. With the total taken from the splitting itself, it is 4, and the same report writes 100% complete.

A thousand digits shows the milder form. There m is 70 and the estimate truncates to 499, but 71 terms report 71 + 216 + 224 = 511 units. The top range finishes last with 71 units, so the display goes from 88% at 440 units to 102% at the end. With 511 as the total, the same two moments give 86% and 100%.

The second problem is state that outlives its run. `binsplit` can be called on its own, but only `chudnovskypi` resets `progressdone`. After a run of 1000 digits, a direct `binsplit(0, 10, ...)` adds its 44 units to the 511 already there, and the display reaches 111%, measured against a total that belongs to another range.

`progresslast` is deliberately kept from run to run, and that has its own effect. A second 15-digit run in the same process computes 400 again, finds it equal to the last percentage written, and writes nothing. So the same call reports differently depending on what came before it. Resetting the last percentage along with the count removes that dependence.

Clamping the percentage at 100 would hide the symptom, but it would not make the scale right: the 1000-digit run would still show 88% where 86% of the units are done. Using m + 1 in the logarithm fixes only part of the error, because for two terms it happens to give 4, but for three it gives 7 where the leaf reports 8. I want the total to follow the same rule as the reports, so that the two agree by construction.

A direct recursion over the ranges would give the exact total, but it would visit a number of ranges proportional to the number of terms, and the comment in this file already considers 3e8 terms. There is no need for that. Halving a range of d terms and one of d + 1 terms only ever gives halves of d / 2 or d / 2 + 1 terms. So one pair of sums per halving is enough, and the recursion depth is logarithmic.

The case that needs care in `pairunits` is d equal to `LEAFTERMS`. There the shorter range is still a leaf, while the longer one, with five terms, is split into two and three. With the current values the split formula would also give 12 for four terms, but that is a coincidence of the table, so the leaf value is taken explicitly. Everything is computed in 64 bits, because the units pass 2^32 for the longest runs.

The total, the count, the last percentage and the lock belong together, and the faults above come from setting some of them and not others. I therefore put them in one small class, `progressmeter`, with a `start` that sets all three values and a `count` that does what `progress` does now. `seriessplit` takes a plain function pointer, so `progress` stays as a free function that forwards to the meter.

The place to start the meter is `binsplit`, not `chudnovskypi`. It knows its range, so n2 - n1 is the right number of terms for either kind of call, and `chudnovskypi` no longer needs to know about the counters. Its closing "100% complete," line stays as it is, and it follows a last percentage that really is 100 whenever percentages are written.

The behaviour between threads stays the same. The count is atomic, and the percentage is recomputed under the lock from the count read there, so the percentages of one splitting only grow. `start` writes the total as a plain value before `seriessplit` is called, just as `chudnovskypi` sets it ahead of the splitting today. It must not run while another splitting is under way. The library is documented as used from one thread, so that holds for correct callers, and I state it as a requirement.

A range of one term needs a decision. Today a request with m equal to 0, such as 14 digits, sets the total to 0 and writes no percentage. I keep that by giving a one-term range a total of 0, so those runs write what they write now. Also, since the last percentage starts at 0, a leading 0% is not written in any run; today a later run can write one after an earlier run ended elsewhere.

The arithmetic of T, Q and P does not depend on any of this, because the meter only sees counts, and `chudnovskyterms` keeps its results. The counting rule can be pinned down at compile time: a full leaf must give its table value, and even and odd ranges must equal their own terms plus the totals of their halves. A runtime test would best capture standard error for 15 and 1000 digits and check that the last percentage is 100. It should also repeat a run and call `binsplit` directly after it, since those are the cases where old state shows.

@@ -7,9 +7,11 @@
 // go. Static clean-up never destroys them, so that release happens exactly once and in that
 // order.
 //
-// The progress counters are shared by the threads of the splitting: the units done are an
-// atomic count, and a percentage is written under a lock, from the count read there, so that
-// the percentages written only grow.
+// The progress meter is started by every call of binsplit with the exact number of work units
+// that the splitting of its range reports, so that the percentages of a range of more than one
+// term end at 100. It is shared by the threads of the splitting: the units done are an atomic
+// count, and a percentage is written under a lock, from the count read there, so that the
+// percentages written for one range only grow.
 #include "program/chudnovsky.h"
 
 #include "config/assertion.h"
@@ -33,6 +35,32 @@
 // The first n terms fall short of n ln(640320^3 / 1728) nats of accuracy by at most 1.05.
 constexpr double SERIESSHORTFALLNATS = 2;
 
+// The work units of two ranges, one of d terms and one of d + 1.
+struct unitpair {
+  uint64_t shorter, longer;
+};
+
+// What seriessplit reports in all for ranges of d and of d + 1 terms: a leaf its LEAFUNITS, a
+// split range its count of terms beside what its halves report. The halves of both ranges hold
+// d / 2 or d / 2 + 1 terms, so one pair for each halving gives the sums. requires d >= 1.
+constexpr unitpair pairunits(uint64_t d) {
+  if (d < LEAFTERMS) return {LEAFUNITS[d], LEAFUNITS[d + 1]};
+  const unitpair half = pairunits(d / 2);
+  const uint64_t mixed = half.shorter + half.longer;
+  const bool odd = d % 2 != 0;
+  const uint64_t split = d + (odd ? mixed : 2 * half.shorter);
+  return {d == LEAFTERMS ? LEAFUNITS[d] : split, d + 1 + (odd ? 2 * half.longer : mixed)};
+}
+
+// The work units of the whole splitting of a range of terms terms.
+constexpr uint64_t splitunits(uint32_t terms) {
+  return pairunits(terms).shorter;
+}
+
+static_assert(splitunits(1) == LEAFUNITS[1] && splitunits(LEAFTERMS) == LEAFUNITS[LEAFTERMS]);
+static_assert(splitunits(70) == 70 + 2 * splitunits(35) &&
+              splitunits(71) == 71 + splitunits(35) + splitunits(36));
+
 // Holds the constants without destroying them at static clean-up (see the top of the file).
 union keptconstants {
   seriesconstants c;
@@ -47,28 +75,47 @@
   K = seriesconstants();
 }
 
-// Work units: the total expected, the units done, and the last percentage written (kept from
-// run to run, so that a percentage equal to it is not written again). The units pass 2^32 near
-// 2^32 digits (m log2 m + m for m = 3e8 terms). The total is set before the splitting starts.
-uint64_t progresstotal = 0;
-std::atomic<uint64_t> progressdone{0};
-std::atomic<uint32_t> progresslast{0};
-std::mutex progresswrite; // held while a percentage is compared with the last and written
+// The progress of one splitting, in work units. The units pass 2^32 near 2^32 digits (about
+// m log2 m + m for m = 3e8 terms).
+class progressmeter {
+public:
+  // Begins the splitting of a range of terms terms, with nothing done and nothing written; a
+  // range of one term gets no percentage. requires that no splitting is under way.
+  void start(uint32_t terms) {
+    total = terms > 1 ? splitunits(terms) : 0;
+    done.store(0, std::memory_order_relaxed);
+    last.store(0, std::memory_order_relaxed);
+  }
 
-uint32_t percentof(uint64_t done) {
-  return static_cast<uint32_t>(100.0 * static_cast<double>(done) /
-                               static_cast<double>(progresstotal));
-}
+  // Counts units more units as done and writes the percentage when it is not the last one
+  // written. The threads of the splitting call it at once.
+  void count(uint32_t units) {
+    const uint64_t reached = done.fetch_add(units, std::memory_order_relaxed) + units;
+    if (total == 0) return;
+    if (percentof(reached) == last.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> hold(writing);
+    const uint32_t percent = percentof(done.load(std::memory_order_relaxed));
+    if (percent == last.load(std::memory_order_relaxed)) return;
+    std::cerr << percent << "% complete\r" << std::flush;
+    last.store(percent, std::memory_order_relaxed);
+  }
 
+private:
+  uint32_t percentof(uint64_t units) const {
+    return static_cast<uint32_t>(100 * units / total);
+  }
+
+  uint64_t total = 0; // all units of the range, or 0 where no percentage is written
+  std::atomic<uint64_t> done{0};
+  std::atomic<uint32_t> last{0}; // the last percentage written
+  std::mutex writing;            // held while a percentage is compared with the last and written
+};
+
+progressmeter meter;
+
+// The meter's count as the plain function that seriessplit takes.
 void progress(uint32_t units) {
-  const uint64_t done = progressdone.fetch_add(units, std::memory_order_relaxed) + units;
-  if (progresstotal == 0) return;
-  if (percentof(done) == progresslast.load(std::memory_order_relaxed)) return;
-  const std::lock_guard<std::mutex> hold(progresswrite);
-  const uint32_t percent = percentof(progressdone.load(std::memory_order_relaxed));
-  if (percent == progresslast.load(std::memory_order_relaxed)) return;
-  std::cerr << percent << "% complete\r" << std::flush;
-  progresslast.store(percent, std::memory_order_relaxed);
+  meter.count(units);
 }
 
 } // namespace
@@ -83,6 +130,7 @@
 
 void binsplit(uint32_t n1, uint32_t n2, vastreal& t, vastreal& q, vastreal* p) {
   vrassert(n1 != n2, SOURCE_DIDUZE, "N1 != N2");
+  meter.start(n2 - n1);
   seriessplit(K, n1, n2, t, q, p, progress);
 }
 
@@ -93,9 +141,6 @@
   K = makeseriesconstants(work);
 
   uint32_t m = chudnovskyterms(digits);
-  progresstotal =
-      m == 0 ? 0 : static_cast<uint64_t>(m * std::log(static_cast<double>(m)) / std::log(2.0) + m);
-  progressdone.store(0, std::memory_order_relaxed);
 
   stageclock clock;
   vastreal t, q;
